The daily breach tests barely check where a breach lies. Each hand-written crew names one expected breach, and the test looks only at the first one of that type, so any other breach of the crew is merely counted. The random schedules compare sums per crew, which would still agree if a breach sat on the wrong pair of tasks. Since the pictures draw breaches by position, the tests should pin down every breach of the worked crews, in order, and confirm in the random schedules that breaches sit where the evaluation causes them.

The table of worked crews describes each case with a type, a task index, a value and a total. The loop calls ViolacoesTripulacao, compares the size of the result with the total, and then uses std::find_if to fetch the first breach of the named type. Only that one breach has its tarefa and valor compared, and only its text is checked for being non-empty.

The crew that works 240 to 500 and 800 to 1380 shows what this leaves loose. Its total is 2, and the expected breach is FaltaDescanso after task 1 with value 360. The other breach is the excess that the comment mentions, but nothing states its type, its position or its value. If the second entry were a spurious overlap of any size, the present assertions would still pass.

The random test has a different blind spot. It adds up valor by type for each crew and compares the sums with tSobrep, nTPPro and nTLPro. Suppose a crew has an overlap of 10 minutes after task 0 and another of 3 after task 2. The sum is 13, and it stays 13 if both breaches are reported after task 0. The field tarefa is never read there, although position is what a picture needs.

For the worked crews I replace the four loose fields with a single list of expected breaches. ViolacaoED already carries tipo, tarefa and valor, and its remaining members have defaults, so I can use it directly as the expected record instead of inventing a parallel struct. The size of the list takes over the role of total, and an empty list means that no breach is expected.

The comparison then runs entry by entry, in order. The order is part of the contract in the header: pair breaches by position first, then excess, then lacking rest. The size comparison becomes an ASSERT_EQ because the loop indexes both lists, and a mismatch would otherwise read past the end of one of them. Every returned breach also has its text checked, not just the one that was searched for.

With the new table the crew ending at 1380 expects Excesso after task 1 with value 240, followed by FaltaDescanso after task 1 with value 360. The 240 is the 840 worked minutes less the 600 of tMT. The 360 stays as it is today. A swapped order, a wrong position or a wrong excess value now fails for this crew.

One value stays open. The crew with tasks 300 to 700 and 705 to 1000 keeps its negative marker, because its excess depends on how the 5-minute gap and any missing rest enter the worked time, and I do not want to guess a number. The random test can cover that relation instead: for each crew the summed excess should be tTrab beyond tMT, or zero. Until now excess is compared only as a total over the whole schedule, where errors in two crews could cancel each other.

I also want a few crews that the table lacks. A vehicle change from 480 to 485 leaves exactly the 5 minutes of tTTrip, so it expects no breach, next to the existing change after 2 minutes that is 3 short. A crew with tasks 480 to 700 and 1040 to 1261 works 441 minutes, well under 600, but leaves 659 minutes before the same start next day. That expects a lone FaltaDescanso of 1, whereas the existing rest case always comes with an excess.

The third new crew has breaches on three different pairs. Its tasks run 360 to 480, 470 to 600, 610 to 700 and 702 to 800. The first pair overlaps by 10 minutes, the second goes from line 101.1 to 205.2, and the third changes vehicle with 2 minutes instead of 5. The expected list is an overlap of 10 after task 0, a line change after task 1 and an overlap of 3 after task 2. I put only one breach on each pair because the header orders pair breaches by position and says nothing about ties within a pair.

For random crews there is no hand-written list, so I need an independent source for the position. Overlap and line change depend on two consecutive tasks alone. I can therefore build a crew from just tasks i and i + 1, run AvaliarTripulacao on it, and require its tSobrep and nTLPro to match what the breaches report after task i. This goes through every pair, including those with no breach, so a breach moved to a neighbouring pair fails at both places whenever the figures differ. In the 10 and 3 example, the pair starting at task 2 would give 3 while the misplaced list gives 0.

The relief-point change cannot use the same comparison. The split-duty case shows why: a change during the long break is allowed, while another change in the same crew is not, so the verdict depends on the whole crew. For this type I check what can be known locally: the value is 1, and the point where the task ends differs from the point where the next one starts. The existing per-crew sum against nTPPro still fixes the count.

The same helper checks the general shape. Every value is positive, pair breaches lie before the last task, and excess and lacking rest carry the index of the last task. For the ordering I give excess the rank of the last task and lacking rest the rank after it, so a single non-decreasing comparison covers the whole sequence. An empty crew has a last index of -1 and no breaches, so both loops do nothing. The helper uses ASSERT for the pair bounds, because those indices are used to reach into the task list.

I considered asserting hIni and hFim as well. The header says that they delimit the stretch a breach covers, but it does not say whether a missing vehicle change ends at the next task or at the end of the required change time. Fixing one reading in a test would be a guess, so I leave them out.

I run the helper on the worked crews as well as on the random ones, since it costs nothing and ties the two kinds of check together. The pair evaluations add work proportional to the number of tasks, and each random schedule has 400 of them, so the extra time should be negligible. The sums per crew and over the schedule all remain, because position and total are separate promises and a mistake in either one would mislead a picture.

@@ -19,16 +19,13 @@
 
 using teste::Tarefa;
 
-// One crew's tasks with the breach expected among them: its type, the index of the task it
-// follows, and its value (a negative value means the value is not checked). total is the crew's
-// full breach count.
+// One crew's tasks with every breach expected among them, in the order they are given: type,
+// index of the task it follows, and value (a negative value means the value is not checked). An
+// empty list expects no breach.
 struct CasoTripulacao {
     const char* nome;
     std::vector<TTarefa> tarefas;
-    TipoViolacao tipo;
-    int32_t tarefa;  // position the breach follows
-    int32_t valor;
-    size_t total;    // breaches of the crew
+    std::vector<ViolacaoED> esperadas;
 };
 
 TTripED Tripulacao(const std::vector<TTarefa>& ts) {
@@ -39,46 +36,94 @@
     return t;
 }
 
+// Checks the place of every breach in `vs`, the breaches of `trip`. Overlaps and line changes
+// depend on two consecutive tasks alone, so at each pair they must be the figures of a crew with
+// only those two tasks; a point change must join two different points; excess and lacking rest
+// belong to the last task. Pair breaches come in task order, then excess, then lacking rest.
+void ConferirPosicoes(const TTripED& trip, const std::vector<ViolacaoED>& vs, const TParQztED& par,
+                      const TPesosED& pesos) {
+    const int32_t ultima = static_cast<int32_t>(trip.tarefas.size()) - 1;
+    std::vector<int32_t> sobrep(trip.tarefas.size()), linha(trip.tarefas.size());
+    int32_t anterior = 0;
+    for (const ViolacaoED& v : vs) {
+        EXPECT_GT(v.valor, 0);
+        int32_t ordem = v.tarefa;
+        if (v.tipo == TipoViolacao::Excesso || v.tipo == TipoViolacao::FaltaDescanso) {
+            EXPECT_EQ(v.tarefa, ultima);
+            ordem = v.tipo == TipoViolacao::Excesso ? ultima : ultima + 1;
+        } else {
+            ASSERT_GE(v.tarefa, 0);
+            ASSERT_LT(v.tarefa, ultima);
+            if (v.tipo == TipoViolacao::Sobreposicao) sobrep[v.tarefa] += v.valor;
+            if (v.tipo == TipoViolacao::TrocaLinha) linha[v.tarefa] += v.valor;
+            if (v.tipo == TipoViolacao::TrocaPonto) {
+                EXPECT_EQ(v.valor, 1);
+                EXPECT_NE(trip.tarefas[v.tarefa]->pFim, trip.tarefas[v.tarefa + 1]->pIni);
+            }
+        }
+        EXPECT_GE(ordem, anterior);
+        anterior = ordem;
+    }
+    for (int32_t i = 0; i < ultima; ++i) {
+        TTripED duas = Tripulacao({*trip.tarefas[i], *trip.tarefas[i + 1]});
+        AvaliarTripulacao(duas, par, pesos);
+        EXPECT_EQ(sobrep[i], duas.tSobrep) << "tarefa " << i;
+        EXPECT_EQ(linha[i], duas.nTLPro) << "tarefa " << i;
+    }
+}
+
 TEST(Violacoes, CadaUmaNoParDeTarefasQueACausa) {
     // Parameters of the worked example: tTTrip 5, tIDP 2:00, tMT 10:00, tMEJ 11:00.
     const CasoTripulacao casos[] = {
         {"sobreposição no mesmo veículo",
-         {*Tarefa(360, 480, 1), *Tarefa(470, 600, 1)}, TipoViolacao::Sobreposicao, 0, 10, 1},
+         {*Tarefa(360, 480, 1), *Tarefa(470, 600, 1)}, {{TipoViolacao::Sobreposicao, 0, 10}}},
         {"troca de veículo sem o tempo de troca",
-         {*Tarefa(360, 480, 1), *Tarefa(482, 600, 2)}, TipoViolacao::Sobreposicao, 0, 3, 1},
+         {*Tarefa(360, 480, 1), *Tarefa(482, 600, 2)}, {{TipoViolacao::Sobreposicao, 0, 3}}},
+        {"troca de veículo com o tempo de troca exato",
+         {*Tarefa(360, 480, 1), *Tarefa(485, 600, 2)}, {}},
         {"troca de ponto numa pegada simples",
          {*Tarefa(360, 480, 1, 10, 20), *Tarefa(490, 600, 1, 30, 30), *Tarefa(610, 700, 1, 30, 30)},
-         TipoViolacao::TrocaPonto, 0, 1, 1},
+         {{TipoViolacao::TrocaPonto, 0, 1}}},
         {"na dupla pegada, a troca no intervalo é permitida e a outra não",
          {*Tarefa(300, 540, 1, 10, 10), *Tarefa(780, 900, 1, 20, 20), *Tarefa(910, 1000, 1, 30, 30)},
-         TipoViolacao::TrocaPonto, 1, 1, 1},
+         {{TipoViolacao::TrocaPonto, 1, 1}}},
         {"troca de linha entre grupos diferentes",
          {*Tarefa(360, 480, 1, 10, 10, 0, "101.1", "101.1"), *Tarefa(490, 600, 1, 10, 10, 0, "205.2", "205.2")},
-         TipoViolacao::TrocaLinha, 0, 1, 1},
+         {{TipoViolacao::TrocaLinha, 0, 1}}},
+        {"violações em pares diferentes, na ordem das tarefas",
+         {*Tarefa(360, 480, 1, 10, 10, 0, "101.1", "101.1"), *Tarefa(470, 600, 1, 10, 10, 0, "101.1", "101.1"),
+          *Tarefa(610, 700, 1, 10, 10, 0, "205.2", "205.2"), *Tarefa(702, 800, 2, 10, 10, 0, "205.2", "205.2")},
+         {{TipoViolacao::Sobreposicao, 0, 10}, {TipoViolacao::TrocaLinha, 1, 1}, {TipoViolacao::Sobreposicao, 2, 3}}},
         {"trabalho além do máximo",
-         {*Tarefa(300, 700, 1), *Tarefa(705, 1000, 1)}, TipoViolacao::Excesso, 1, -1, 1},
+         {*Tarefa(300, 700, 1), *Tarefa(705, 1000, 1)}, {{TipoViolacao::Excesso, 1, -1}}},
         {"falta de descanso até a mesma jornada no dia seguinte",
-         {*Tarefa(240, 500, 1), *Tarefa(800, 1380, 1)}, TipoViolacao::FaltaDescanso, 1, 360, 2},
+         {*Tarefa(240, 500, 1), *Tarefa(800, 1380, 1)},
+         {{TipoViolacao::Excesso, 1, 240}, {TipoViolacao::FaltaDescanso, 1, 360}}},
+        {"falta de um minuto de descanso, sem excesso",
+         {*Tarefa(480, 700, 1), *Tarefa(1040, 1261, 1)}, {{TipoViolacao::FaltaDescanso, 1, 1}}},
     };
     const TParQztED par = teste::ParExemplo();
     const TPesosED pesos = teste::PesosExemplo();
     // Worked values of the cases. Same vehicle, 470 against 480 ends: 10 minutes of overlap. A
     // vehicle change after 2 minutes against 5 needed: 3. Work from 240 to 1380 leaves 1680 − 1380
-    // = 300 minutes before the same start next day, 360 short of 660; the 840 minutes of work add
-    // an excess, hence total 2.
+    // = 300 minutes before the same start next day, 360 short of 660; the 840 minutes of work are
+    // 240 over 600. Work from 480 to 1261 leaves 1920 − 1261 = 659 minutes, 1 short.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const TTripED trip = Tripulacao(c.tarefas);
         const auto vs = ViolacoesTripulacao(trip, par, pesos);
-        EXPECT_EQ(vs.size(), c.total);
-        // Only the first breach of the expected type is checked.
-        const auto it = std::find_if(vs.begin(), vs.end(), [&](const ViolacaoED& v) { return v.tipo == c.tipo; });
-        ASSERT_NE(it, vs.end());
-        EXPECT_EQ(it->tarefa, c.tarefa);
-        if (c.valor >= 0) {
-            EXPECT_EQ(it->valor, c.valor);
-        }
-        EXPECT_FALSE(TextoViolacao(*it).empty());
+        ASSERT_EQ(vs.size(), c.esperadas.size());
+        for (size_t i = 0; i < vs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ViolacaoED& esperada = c.esperadas[i];
+            EXPECT_EQ(vs[i].tipo, esperada.tipo);
+            EXPECT_EQ(vs[i].tarefa, esperada.tarefa);
+            if (esperada.valor >= 0) {
+                EXPECT_EQ(vs[i].valor, esperada.valor);
+            }
+            EXPECT_FALSE(TextoViolacao(vs[i]).empty());
+        }
+        ConferirPosicoes(trip, vs, par, pesos);
     }
     // A change inside the same group is allowed: nothing to show.
     const TTripED permitida = Tripulacao(
@@ -101,7 +146,10 @@
         int64_t sobrep = 0, ponto = 0, linha = 0, excesso = 0, falta = 0;
         for (const auto& trip : esc->tripulacoes) {
             int64_t s = 0, p = 0, l = 0, e = 0, f = 0;
-            for (const ViolacaoED& v : ViolacoesTripulacao(*trip, par, pesos)) {
+            const auto vs = ViolacoesTripulacao(*trip, par, pesos);
+            // The sums below do not see the positions, so those are checked apart.
+            ConferirPosicoes(*trip, vs, par, pesos);
+            for (const ViolacaoED& v : vs) {
                 switch (v.tipo) {
                     case TipoViolacao::Sobreposicao: s += v.valor; break;
                     case TipoViolacao::TrocaPonto: p += v.valor; break;
@@ -115,6 +163,8 @@
             ASSERT_EQ(s, trip->tSobrep);
             ASSERT_EQ(p, trip->nTPPro);
             ASSERT_EQ(l, trip->nTLPro);
+            // The excess is the crew's worked time beyond tMT.
+            ASSERT_EQ(e, std::max<int32_t>(0, trip->tTrab - par.tMT));
             sobrep += s, ponto += p, linha += l, excesso += e, falta += f;
         }
         EXPECT_EQ(sobrep, res.tSobrep);
